tarnwick-store takes its settings from the command line alone, so a deployment that sets several of them needs a long command that has to be repeated in full wherever the server is started. Add `--options-file FILE`, which reads options from a text file with one `--OPTION=VALUE` per line, skipping empty lines and lines that start with `#`. The file may supply the required options too, and an option typed on the command line wins over the same option in the file. A file that cannot be read, or a line in another form, is a usage error. The usage text should explain the option.

At present `ParseOptions` builds one `Flags` from `args` with a fixed list of value flags and the switch `--help`. Nothing else feeds it, so every setting that differs from its default has to be typed on each start. There are eleven value flags in that list, and `--listen` is required, so a real command line gets long quickly. It also has no room for a comment that says why a limit was chosen.

The need is for a second source of the same options, not for new settings. I therefore want the file to use the same option names and to pass through the same checks as typed arguments. If the file's contents end up in a `Flags` object, the code after that point can stay as it is and does not have to know where a value came from. No field in `Options` is needed either, because the file path has no meaning once parsing is done.

The obvious shortcut is to put the file's lines in front of `args` and parse the whole once. That depends on how `Flags` treats an option that occurs twice, and a class described as strict may well reject it. I prefer to parse the two sources separately and then choose per option: if the command line has it, its value is taken, otherwise the file's value is taken if there is one. Precedence is then explicit and each option occurs once in the merged arguments.

I write the merged arguments as `flag + "=" + value`, a form that `Flags` documents beside the one with two separate arguments. It keeps a value attached to its option even if the value itself begins with dashes. The merged arguments go into a new `Flags`, which replaces the first one. When `--options-file` is absent, none of this runs and the `Flags` built from `args` is used directly.

The file format should be just as plain. One line holds one option, and the value runs to the end of the line, so a directory name with spaces needs no quoting. I insist on the leading `--` and on an `=` in the line. Without the `=` check, a line with only `--threads` would reach `Flags` as an option that still waits for its value, and the next line could be taken for it. The error gives the line number, the path and the text found.

Two details of reading matter. A file saved on Windows can leave a `\r` at the end of each line, which would otherwise become part of a directory name or make a number invalid, so I strip it. On some systems a directory can be opened as a stream and fails only when it is read. Checking `bad()` after the loop turns that into a clear message. Without it, the directory would look like an empty file, and the user would be told that `--listen` is missing.

Position matters as well. `--help` should keep working alone, so the file is read only after the help branch has returned. A broken file then does not stop anyone from reading the usage text. The merge has to come before the checks for `--listen` and `--data-dir`, because a file that supplies both should be enough. `--options-file` itself is accepted only on the command line: the list used for the file leaves it out, so one file cannot name another and there is no recursion to limit. `--help` inside a file has no `=` and fails the line check.

Take a file `store.opts` with the lines `--listen=[::1]:8080`, `--data-dir=/srv/store` and `--threads=8`, and the arguments `--options-file store.opts --threads 16`. Under the present lines `--options-file` is not in the list, so `Flags` should refuse it as unknown. Under the new lines the merged arguments are `--listen=[::1]:8080`, `--data-dir=/srv/store` and `--threads=16`. Both required options are present, and the typed thread count wins. If the third line of the file were `threads=8`, the error would be `line 3 of 'store.opts' expects --OPTION=VALUE, got 'threads=8'`.

An unknown option in the file, or a value outside its limits, is reported in the same way as a typed one, so the message probably names the option but not the file. I accept that, since the option name is enough to find the line. `main` prints `UsageText` after an error, so the usage text has to mention the new option, its line format and which source wins.

Tests should pin down that a file alone can supply both required options, that a typed option beats the file, and that comments, empty lines and `\r\n` endings are accepted. They should also cover the failures: a missing file, a line without `=`, and `--options-file` inside a file. A last case should show that `--help` together with a missing file still returns options with `help` set.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into an Options value, or into an error text for the user. Flags holds
+ * Turns the command line, and the options file if it names one, into an Options value, or into an
+ * error text for the user. Typed options win over those in the file. Flags holds
  * the arguments and reads numbers within given limits; the code here checks required options, text
  * lengths and the listen address. Problems are raised as UsageError and end up in ParseOptions,
  * which gives up at the first one.
@@ -7,6 +8,8 @@
 #include "Store_Options.h"
 
 #include "cli/Flags.h"
+
+#include <fstream>
 
 namespace Tarnwick::Store {
 
@@ -44,6 +47,43 @@
     options.host = host;
 }
 
+// Reads the file named by --options-file and returns its options together with the typed ones,
+// which win. A line holds one --OPTION=VALUE; the value runs to the end of the line, so spaces
+// need no quotes. Empty lines and lines that start with # are skipped.
+std::vector<std::string> MergeOptionsFile(const Flags& typed, const std::vector<std::string>& fileFlags)
+{
+    const std::string path = typed.String("--options-file", "");
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("--options-file cannot open '" + path + "'");
+    std::vector<std::string> lines;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Files written on Windows may leave a carriage return at the end of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        // An option without '=' could otherwise take the next line as its value.
+        if (line.compare(0, 2, "--") != 0 || line.find('=') == std::string::npos)
+            throw UsageError("line " + std::to_string(number) + " of '" + path +
+                             "' expects --OPTION=VALUE, got '" + line + "'");
+        lines.push_back(line);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        throw UsageError("--options-file cannot read '" + path + "'");
+
+    const Flags stored(lines, fileFlags, {});
+    std::vector<std::string> merged;
+    for (const std::string& flag : fileFlags) {
+        const Flags& source = typed.Has(flag) ? typed : stored;
+        if (source.Has(flag))
+            merged.push_back(flag + "=" + source.String(flag, ""));
+    }
+    return merged;
+}
+
 // Called only for flags that were given, so an empty value is an error here, while an absent
 // option leaves its Options field empty.
 std::string Text(const Flags& flags, const std::string& flag, std::size_t maxSize, const char* what)
@@ -62,23 +102,32 @@
     return "usage: tarnwick-store --listen HOST:PORT --data-dir DIR [--admin-account ID]\n"
            "                      [--game-version V] [--token-ttl-hours H] [--threads N]\n"
            "                      [--max-connections N] [--request-timeout S] [--idle-timeout S]\n"
-           "                      [--keep-alive-requests N] [--hash-cost interactive|minimum] [--help]\n";
+           "                      [--keep-alive-requests N] [--hash-cost interactive|minimum]\n"
+           "                      [--options-file FILE] [--help]\n"
+           "FILE holds one --OPTION=VALUE per line and may supply the required options too.\n"
+           "Options on the command line win over those in FILE.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error)
 {
     try {
-        const Flags flags(args,
-                          {"--listen", "--data-dir", "--admin-account", "--threads", "--token-ttl-hours",
-                           "--game-version", "--max-connections", "--request-timeout", "--idle-timeout",
-                           "--keep-alive-requests", "--hash-cost"},
-                          {"--help"});
+        const std::vector<std::string> fileFlags = {
+            "--listen", "--data-dir", "--admin-account", "--threads", "--token-ttl-hours",
+            "--game-version", "--max-connections", "--request-timeout", "--idle-timeout",
+            "--keep-alive-requests", "--hash-cost"};
+        // Only the command line may name an options file, so one file cannot lead to another.
+        std::vector<std::string> valueFlags = fileFlags;
+        valueFlags.push_back("--options-file");
+        Flags flags(args, valueFlags, {"--help"});
         Options options;
         // Handled before the required options are checked, so --help works alone.
         if (flags.Has("--help")) {
             options.help = true;
             return options;
         }
+        // Merged before the required options are checked, so the file may supply them.
+        if (flags.Has("--options-file"))
+            flags = Flags(MergeOptionsFile(flags, fileFlags), fileFlags, {});
         if (!flags.Has("--listen"))
             throw UsageError("--listen HOST:PORT is required");
         if (!flags.Has("--data-dir"))
